In the base dispatcher, effEditGetRect and effEditOpen each spell out the answer 0 twice, once for a missing editor and once for an editor that declines. Simplify both cases so the answer reads as one rule, and document that rule. Behaviour must stay the same.

The effEditGetRect and effEditOpen cases have the same shape. Each tests editor against nullptr, converts the bool from getRect or open to 1 or 0 inside the block, and then has a separate return 0 for the case without an editor. A reader has to follow two exits to see that a missing editor and a declining editor give the host the same result. The comment above the function explains why negative and unknown opcodes answer 0, but it says nothing about an absent editor.

I fold the null test and the call into one condition, so each case becomes a single return that yields 1 only when an editor is attached and its operation returns true. The && operator evaluates its left side first, so getRect and open are still never called through a null pointer. A shared helper taking a pointer to member function would also remove the repetition, but for two one-line cases it would be harder to read than the expression itself. The effEditClose case calls a void operation, so it has no result to fold and keeps its if block.

Take effEditOpen with editor equal to nullptr. Today the if block is skipped and the final return gives 0; with the combined condition, the left operand is false, open is not called, and the result is again 0. With an attached editor whose open returns true, both forms give 1, and when open returns false, both give 0. The same holds for getRect, and ptr is passed on unchanged in both cases.

I also add a sentence on the absent editor to the comment at the top, next to the one on unknown opcodes, because that is where the rule for answering 0 is already described. Tests should pin three situations for both opcodes: no editor, an editor that returns false and an editor that returns true. The existing dispatcher tests already compare the results of effEditGetRect and effEditOpen with an expected value, so they probably cover most of this.

@@ -1,6 +1,7 @@
 // The base dispatcher, opcodes 0 to 24. Each opcode calls at most
 // one virtual operation; the opcode is tested as an unsigned number, so
-// negative opcodes answer 0 like every unknown one.
+// negative opcodes answer 0 like every unknown one. The editor opcodes act
+// only while an editor is attached; without one they answer 0 as well.
 #include <cstdint>
 
 #include "EffectBase.h"
@@ -56,15 +57,9 @@
             }
             return 0;
         case effEditGetRect:
-            if (editor != nullptr) {
-                return editor->getRect(ptr) ? 1 : 0;
-            }
-            return 0;
+            return (editor != nullptr && editor->getRect(ptr)) ? 1 : 0;
         case effEditOpen:
-            if (editor != nullptr) {
-                return editor->open(ptr) ? 1 : 0;
-            }
-            return 0;
+            return (editor != nullptr && editor->open(ptr)) ? 1 : 0;
         case effEditClose:
             if (editor != nullptr) {
                 editor->close();
